When one of the course checks for lighting or run-off fails, its message rarely says where to look. The run-off check gives a count and one distance, a hazard in the dark is named without saying how far the light misses it, a daylight course with lamps gives only its number, and a block without bands does not say which block it is. With thirty courses this means searching by hand. These failures should say where on the course the trouble is and, for run-off and darkness, by how much, while what passes and fails stays the same.

The checks here run over real courses, so a failure almost always means that something in a level has to be moved. The first question is therefore where it stands. The present messages answer that poorly, although the geometry that each test already holds contains the answer. I want to use that geometry in the messages and leave the verdicts alone.

The run-off test is the clearest case. It counts the solids whose gap is below `levels::kRunOff` in `near`, keeps the smallest gap in `least`, and prints only those two numbers. Suppose that Level12 has two boxes with gaps of 4.5 m and 5.2 m. The message then says that `near` is 2 instead of 0 and that the closest solid is 4.5 m from the road edge. The position of either box is lost, and the 5.2 m gap is never mentioned.

I replace the two running values with a vector that holds the gap and centre of every box inside the run-off. The condition is still `gap < levels::kRunOff`, so a box at exactly that distance still passes, and the expectation still demands zero such boxes. For the same Level12, the failure now lists both boxes, closest first, each with its gap and its place. The old closest distance is simply the first line of that list.

One misplaced row of trees could put dozens of boxes into the run-off, and printing them all would bury the useful part. `closest_solids` therefore sorts by gap, prints at most five and says how many more there are. The alternative is one expectation per box, which is shorter to write. However, it would produce a separate failure for each box, in whatever order the scenery was built, so I prefer a single sorted message per course.

For places I need a description that is useful to someone editing a level. Raw x and z match the fields of a level file, but they say little about where to drive to see the problem. `RoadPath::project` gives the distance along the centre line and a signed lateral offset that is positive to the right. `place_on_course` prints both forms: metres along the road, metres left or right of the centre line, and the x and z of the point itself.

The darkness check has a similar gap. `lit` returns a plain yes or no by comparing the horizontal distance to each light with its radius, and the message adds only the hazard's name. Take a light of radius 8 m and a hazard 10 m away from it over the ground. The check rightly fails, but the reader cannot tell whether the lamp misses by 2 m or whether no lamp is anywhere near. Those two cases call for different fixes.

I move the measurement into `past_rim`, which returns the horizontal distance minus the radius. `lit` then asks whether that value is zero or less for any light. In the example it is 2, so the hazard is still in the dark, and the message says that the nearest light ends 2.00 m short. A hazard exactly 8 m away gives 0 and counts as lit, just as the present `<=` comparison has it. Sharing one measure also keeps the check and its explanation from drifting apart.

Nearest has to mean nearest by the rim and not by the lamp's centre. A wide patch whose centre is 20 m away can end closer to the hazard than a small patch centred 12 m away, and the shortfall is what matters to whoever adjusts it. `nearest_light` therefore picks the minimum of `past_rim`. A night course could also have no lights at all, so it handles an empty list first and says so, because there would be no element to dereference.

The daylight check prints just the level number when lamps turn up where none should be. It now adds how many lights there are and where the first one lies. Reading `g->lights.front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and this one fails only when the list is not empty. The same laziness means that the extra projections and string building cost nothing on a passing run.

The bands check loops over the glow meshes without an index, so a block with no triangles shows up only as a level number. I loop by index instead and print `obstacles[i]` with the place of that obstacle. The assertion just before the loop already requires as many glow meshes as obstacles, which makes the shared index valid. That assertion itself does not name its course today, so I give it the level number too. I keep the same four courses, since widening the set would be a different claim about the content.

There is some care to take with number formatting. With one decimal, a hazard missed by 4 cm would be reported as 0.0 m short, which reads like a contradiction. I use fixed notation with two decimals in all three helpers. The helpers return strings built in their own streams, so their formatting does not leak into the rest of a GoogleTest message. The new standard headers cover the streams, manipulators, strings, pairs and vectors used here.

What these tests must pin down stays what it was: no solid inside the run-off, every hazard on a night course in light, no lights on a daylight course, and bands on every block of the sampled courses. I add no expectation about the content, because the aim is to explain a failure and not to redefine one. To see the messages themselves, it is enough to raise a threshold locally for a moment and read the output.

@@ -5,7 +5,12 @@
 // stands in the run-off beside the road.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,48 @@
   return built[n] = r.ok() ? levels::build_geometry(*r.level) : nullptr;
 }
 
+// Metres over the ground from a point to the rim of a patch of light; 0 or less within it.
+float past_rim(const levels::LightSpot& l, glm::vec3 at) {
+  return std::hypot(l.position.x - at.x, l.position.z - at.z) - l.radius;
+}
+
 bool lit(const levels::LevelGeometry& g, glm::vec3 at) {
-  return std::any_of(g.lights.begin(), g.lights.end(), [&](const levels::LightSpot& l) {
-    return std::hypot(l.position.x - at.x, l.position.z - at.z) <= l.radius;
-  });
+  return std::any_of(g.lights.begin(), g.lights.end(),
+                     [&](const levels::LightSpot& l) { return past_rim(l, at) <= 0.0f; });
+}
+
+// For the messages: where a point lies, along the road and in the level file's x and z.
+std::string place_on_course(const levels::LevelGeometry& g, glm::vec3 at) {
+  const levels::RoadProjection p = g.path.project(at);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << p.distance << " m along the road, " << std::abs(p.lateral) << " m "
+      << (p.lateral < 0.0f ? "left" : "right") << " of its centre line (x " << at.x << ", z " << at.z << ")";
+  return out.str();
+}
+
+// For the messages: by how much the nearest patch of light misses a point in the dark.
+std::string nearest_light(const levels::LevelGeometry& g, glm::vec3 at) {
+  if (g.lights.empty()) return "the course has no lights";
+  const auto nearest = std::min_element(
+      g.lights.begin(), g.lights.end(),
+      [&](const levels::LightSpot& a, const levels::LightSpot& b) { return past_rim(a, at) < past_rim(b, at); });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "the nearest light ends " << past_rim(*nearest, at)
+      << " m short of it; that light is " << place_on_course(g, nearest->position);
+  return out.str();
+}
+
+// For the messages: solids given by their gap to the road edge and their centre, one to a
+// line, the closest first; a long list is cut short.
+std::string closest_solids(const levels::LevelGeometry& g, std::vector<std::pair<float, glm::vec3>> solids) {
+  constexpr size_t kListed = 5;
+  std::sort(solids.begin(), solids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < solids.size() && i < kListed; ++i)
+    out << "\n  " << solids[i].first << " m from the road edge, " << place_on_course(g, solids[i].second);
+  if (solids.size() > kListed) out << "\n  and " << solids.size() - kListed << " more";
+  return out.str();
 }
 
 // Where a hazard is met: the middle of a block's stroke, a zone's centre; a drop under a
@@ -61,14 +104,12 @@
     auto g = geometry_of(n);
     ASSERT_TRUE(g);
     const levels::RoadClearance clearance(g->path);
-    size_t near = 0;
-    float least = levels::RoadClearance::kReach;
+    std::vector<std::pair<float, glm::vec3>> near;  // gap and centre of each box in the run-off
     for (const levels::SolidBox& b : g->solids) {
       const float gap = clearance.gap(b);
-      least = std::min(least, gap);
-      near += gap < levels::kRunOff;
+      if (gap < levels::kRunOff) near.push_back({gap, b.center});
     }
-    EXPECT_EQ(near, 0u) << "Level" << n << ": closest solid " << least << " m from the road edge";
+    EXPECT_EQ(near.size(), 0u) << "Level" << n << ": solids in the run-off:" << closest_solids(*g, near);
     EXPECT_FALSE(g->solids.empty()) << "Level" << n;
   }
 }
@@ -80,7 +121,10 @@
     ASSERT_TRUE(g);
     if (!g->dark) continue;
     ++night;
-    for (const auto& [what, at] : hazard_spots(*g)) EXPECT_TRUE(lit(*g, at)) << "Level" << n << " " << what << " is in the dark";
+    for (const auto& [what, at] : hazard_spots(*g)) {
+      EXPECT_TRUE(lit(*g, at)) << "Level" << n << " " << what << " is in the dark, " << place_on_course(*g, at) << ": "
+                               << nearest_light(*g, at);
+    }
     // The road between the hazards: lamps or reflectors at least every 40 m on both sides.
     EXPECT_FALSE(g->glow_meshes.empty()) << "Level" << n;
     EXPECT_FALSE(g->pools_meshes.empty()) << "Level" << n;
@@ -93,7 +137,8 @@
     auto g = geometry_of(n);
     ASSERT_TRUE(g);
     if (!g->dark) {
-      EXPECT_TRUE(g->lights.empty()) << "Level" << n;
+      EXPECT_TRUE(g->lights.empty()) << "Level" << n << ": " << g->lights.size() << " light(s), the first "
+                                     << place_on_course(*g, g->lights.front().position);
     }
   }
 }
@@ -102,8 +147,12 @@
   for (int n : {4, 7, 19, 30}) {
     auto g = geometry_of(n);
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->obstacle_glow_meshes.size(), g->level.obstacles.size());
-    for (const auto& m : g->obstacle_glow_meshes) EXPECT_GT(m->triangle_count(), 0u) << "Level" << n;
+    ASSERT_EQ(g->obstacle_glow_meshes.size(), g->level.obstacles.size()) << "Level" << n;
+    for (size_t i = 0; i < g->obstacle_glow_meshes.size(); ++i) {
+      EXPECT_GT(g->obstacle_glow_meshes[i]->triangle_count(), 0u)
+          << "Level" << n << " obstacles[" << i << "] has no bands, "
+          << place_on_course(*g, g->level.obstacles[i].placement.position);
+    }
   }
 }
 
